The setters for the film filter's pending parameters follow one rule: under the pipeline's lock, store a value only when it differs, then invalidate the pipeline. The file writes that rule out in several different shapes, by hand in each setter. A setter that misses the invalidation, or does it after the lock is released, would leave the preview stale without any error. Please give the rule a single home that every one of these setters goes through, with at most one invalidation per call. Behaviour must stay as it is, including forced reloads, NaN values and the "working" event.

Each setter here has the same duty. It takes the pipeline's lock, compares the argument with the pending value, stores it when the two differ, and calls Invalidate before the lock goes away. The header states this rule for the whole group of setters, but the code has no single place that carries it out.

At present the rule appears in three shapes. The boolean setters and SetGrainIntensity use the Change helper followed by a call to Invalidate. SetSpectralCurve and SetToneCurve write their own inequality test with the assignment inside it. SetFilm, SetFilter, SetFilmSizeFactor and SetAttenuation test for equality, return early, and then assign and invalidate by hand.

Change covers only half of the rule. It compares and stores, but it leaves the invalidation to the caller's if statement. A setter that ignores its result compiles cleanly and changes the pending set without waking anything. The user would then see an old preview until something else triggers a pass, and that kind of mistake is hard to notice in review.

The lock has the same weakness. Every setter declares its own gPipeLineLock and relies on Invalidate standing inside that scope. Nothing ties the two together, so the ordering holds only because each function happens to be written that way.

I want one object that owns the whole sequence. PendingEdit takes the lock when it is constructed, Set compares and stores and remembers whether anything changed, and the destructor calls Invalidate when something did. A destructor body runs before the members are destroyed, and the lock is a member, so the invalidation always happens while the lock is held. The existing setters already call Invalidate with the lock taken, and that lock is recursive, so the nesting is nothing new.

The smaller alternative is to move Invalidate into Change and keep the separate lock declarations. That fails for SetFilter, which stores two fields: a change of both film and filter would invalidate twice. Joining two Change calls with a logical or would be worse, because a changed film would short-circuit the expression and the new filter number would never be stored. Collecting the result in an object avoids both problems, since each Set runs unconditionally and the single invalidation comes at the end.

Forced calls need a second operation. SetFilm with force set must raise filmReload and invalidate even when the film is already the pending one, and SetFilter does the same with filterReload. Raise therefore marks the edit as changed without looking at the flag's old value. If it compared first, a second forced call arriving before the worker has consumed the flag would no longer invalidate, whereas the present code does so on every forced call.

Take SetFilter with film 3 and filter 1 pending, called with 3, 2 and false. Today the combined test fails on the filter, both fields are assigned and Invalidate runs once. With the new code the first Set finds 3 equal to 3 and returns false, the second stores 2 and marks the change, and the destructor invalidates once. Called with 3, 1 and true, today's code gets past the test because of force, raises filterReload and invalidates. In the new code both Set calls report no change, but Raise marks one, so the flag and the single invalidation are the same.

SetFilmSizeFactor does more than store a value. A new factor also marks the grain for resampling and posts gEVT_WORKING, and an unchanged factor must do neither. I keep the early return, now on the result of Set. For a pending factor of 1.0 and an argument of 1.0, Set returns false, the function returns, and the destructor has nothing to report. For 0.5, the value is stored, grainResample is raised, the event is posted, and Invalidate follows as the edit goes out of scope. The event therefore still precedes the invalidation, as it does now.

NaN deserves care because the current comments describe it explicitly. SetAttenuation and SetFilmSizeFactor both use an equality test, so a NaN counts as different on every call, even when a NaN is already pending. Set uses the same equality test and gives the same result. Rejecting NaN would be a separate decision about valid input, so I keep the behaviour and state it once, at Set.

The curve setters can share that path too. gCurve defines its inequality as the negation of its equality, so testing with equality selects exactly the same cases. The assignment is still skipped for an equal curve. The warning in SetSpectralCurve that ComputeSpectralCurve overwrites the edit remains true and stays beside the store.

Set takes separate type parameters for the field and the value. The hand-written setters compare and assign whatever types the settings structure declares, with the usual arithmetic conversions, and a single deduced type would refuse a mismatch. Two parameters keep those conversions. For a setter with only one field, a temporary PendingEdit is enough: it lives until the end of the full expression, so the lock covers the comparison, the store and the invalidation.

Callers notice nothing. The dialogs pass slider values, check-box states and editor curves through the same signatures, and the getters keep their own plain lock because they change nothing. RequestGrainResample is documented as not invalidating, so it must stay off the new path. A filter used without a pipeline still works, since gPipeLineLock then has nothing to lock. One point to keep in mind is that Invalidate now runs inside a destructor, so an exception from it would terminate the program; the existing setters have no handling for one either, so it is probably not expected to throw.

The filter test already has a table with an entry for SetExtraFlag2 and an expected count of 1, which is probably the number of invalidations. The cases worth pinning down there are SetFilter changing both numbers with one invalidation, a forced SetFilm on the film already pending with one invalidation on each repeated call, and an unchanged SetFilmSizeFactor with no invalidation and no event. A repeated NaN attenuation that invalidates each time would guard the comparison itself.

@@ -9,89 +9,98 @@
 
 namespace
 {
-// Stores value into field when it differs; true when it did.
-template <class T> bool Change(T& field, const T& value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
+// One change of the pending set, as a setter makes it: holds the pipeline's lock for its scope and,
+// when anything was changed through it, invalidates the pipeline once at the end.
+class PendingEdit
+{
+public:
+    explicit PendingEdit(gMonoline& filter) : filter(filter)
+    {
+    }
+    // The lock is a member, so it is released only after this body has run.
+    ~PendingEdit()
+    {
+        if (changed)
+            filter.Invalidate();
+    }
+
+    // Stores value into field when it differs; true when it did. A NaN never equals itself, so it
+    // always counts as a change.
+    template <class T, class V> bool Set(T& field, const V& value)
+    {
+        if (field == value)
+            return false;
+        field = value;
+        changed = true;
+        return true;
+    }
+
+    // Raises a flag for the next update; a change even when the flag was up already.
+    void Raise(bool& flag)
+    {
+        flag = true;
+        changed = true;
+    }
+
+private:
+    gMonoline& filter;
+    gPipeLineLock lock;
+    bool changed = false;
+};
 } // namespace
 
 void gMonoline::SetFilm(int film, bool force)
 {
-    gPipeLineLock lock;
-    // Forcing gets past the equality test, so asking again for the film already pending still
-    // reaches the reload flag and Invalidate.
-    if (film == pending.film && !force)
+    PendingEdit edit(*this);
+    edit.Set(pending.film, film);
+    // Raised only on a forced call; an ordinary change of film is carried by pending.film alone.
+    // Forcing invalidates even when the film asked for is the one already pending.
+    if (force)
+        edit.Raise(filmReload);
+}
+
+void gMonoline::SetFilter(int film, int filter, bool force)
+{
+    PendingEdit edit(*this);
+    // Film and filter are stored under one lock, so a holder of the lock never sees the new film
+    // with the old filter number.
+    edit.Set(pending.film, film);
+    edit.Set(pending.filter, filter);
+    if (force)
+        edit.Raise(filterReload);
+}
+
+void gMonoline::SetFilmSizeFactor(float factor)
+{
+    PendingEdit edit(*this);
+    if (!edit.Set(pending.filmSizeFactor, factor))
         return;
-    pending.film = film;
-    // Raised only on a forced call; an ordinary change of film is carried by pending.film alone.
-    if (force)
-        filmReload = true;
-    Invalidate();
-}
-
-void gMonoline::SetFilter(int film, int filter, bool force)
-{
-    gPipeLineLock lock;
-    // Film and filter are compared and stored as a pair under one lock, so a holder of the lock
-    // never sees the new film with the old filter number.
-    if (film == pending.film && filter == pending.filter && !force)
-        return;
-    pending.film = film;
-    pending.filter = filter;
-    if (force)
-        filterReload = true;
-    Invalidate();
-}
-
-void gMonoline::SetFilmSizeFactor(float factor)
-{
-    gPipeLineLock lock;
-    // A NaN never equals itself, so it always counts as a change.
-    if (factor == pending.filmSizeFactor)
-        return;
-    pending.filmSizeFactor = factor;
     // A new size factor also marks the grain for resampling, which Invalidate is not told about by
     // its arguments; both happen before the lock is released.
-    grainResample = true;
+    edit.Raise(grainResample);
     gPostPipeLineEvent(owner, gEVT_WORKING);
-    Invalidate();
 }
 
 void gMonoline::SetExtraFlag1(bool on)
 {
-    gPipeLineLock lock;
-    if (Change(pending.extraFlag1, on))
-        Invalidate();
+    PendingEdit(*this).Set(pending.extraFlag1, on);
 }
 
 void gMonoline::SetExtraFlag2(bool on)
 {
-    gPipeLineLock lock;
-    if (Change(pending.extraFlag2, on))
-        Invalidate();
+    PendingEdit(*this).Set(pending.extraFlag2, on);
 }
 
 void gMonoline::SetExtraFlag3(bool on)
 {
-    gPipeLineLock lock;
-    if (Change(pending.extraFlag3, on))
-        Invalidate();
+    PendingEdit(*this).Set(pending.extraFlag3, on);
 }
 
 void gMonoline::SetSpectralCurve(const gCurve& curve)
 {
-    gPipeLineLock lock;
-    if (pending.spectralCurve != curve)
-    {
-        // An edit made here lasts until ComputeSpectralCurve next runs, which overwrites the
-        // pending curve with the film's fitted one.
-        pending.spectralCurve = curve;
-        Invalidate();
-    }
+    // An edit made here lasts until ComputeSpectralCurve next runs, which overwrites the pending
+    // curve with the film's fitted one.
+    PendingEdit(*this).Set(pending.spectralCurve, curve);
 }
 
 void gMonoline::GetSpectralCurve(gCurve& out)
@@ -102,9 +111,7 @@
 
 void gMonoline::SetGrainIntensity(int percent)
 {
-    gPipeLineLock lock;
-    if (Change(pending.grainIntensity, percent))
-        Invalidate();
+    PendingEdit(*this).Set(pending.grainIntensity, percent);
 }
 
 int gMonoline::GetGrainIntensity()
@@ -117,13 +124,7 @@
 
 void gMonoline::SetAttenuation(double attenuation)
 {
-    gPipeLineLock lock;
-    // As with the size factor, NaN compares unequal to itself and so is stored and invalidates on
-    // every call.
-    if (attenuation == pending.attenuation)
-        return;
-    pending.attenuation = attenuation;
-    Invalidate();
+    PendingEdit(*this).Set(pending.attenuation, attenuation);
 }
 
 double gMonoline::GetAttenuation()
@@ -148,9 +149,7 @@
 
 void gMonoline::SetSpectralEnabled(bool on)
 {
-    gPipeLineLock lock;
-    if (Change(pending.spectralEnabled, on))
-        Invalidate();
+    PendingEdit(*this).Set(pending.spectralEnabled, on);
 }
 
 bool gMonoline::IsSpectralEnabled()
@@ -161,9 +160,7 @@
 
 void gMonoline::SetGrainEnabled(bool on)
 {
-    gPipeLineLock lock;
-    if (Change(pending.grainEnabled, on))
-        Invalidate();
+    PendingEdit(*this).Set(pending.grainEnabled, on);
 }
 
 bool gMonoline::IsGrainEnabled()
@@ -188,12 +185,7 @@
 
 void gMonoline::SetToneCurve(const gCurve& curve)
 {
-    gPipeLineLock lock;
-    if (pending.toneCurve != curve)
-    {
-        pending.toneCurve = curve;
-        Invalidate();
-    }
+    PendingEdit(*this).Set(pending.toneCurve, curve);
 }
 
 void gMonoline::GetToneCurve(gCurve& out)
@@ -220,9 +212,7 @@
 
 void gMonoline::SetDynamicEnabled(bool on)
 {
-    gPipeLineLock lock;
-    if (Change(pending.dynamicEnabled, on))
-        Invalidate();
+    PendingEdit(*this).Set(pending.dynamicEnabled, on);
 }
 
 bool gMonoline::IsDynamicEnabled()
